When a socket read fails outright, the channel's end reason is the same "peer gone: connection error" whatever the system reported. Whoever reads the log should be able to tell a connection reset by the peer, and a shortage of memory on this side, from other read errors.

When a read of the socket fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the code calls noteEnd with the fixed phrase "peer gone: connection error" and returns -1. The errno value that explains the failure is at hand, since the line above has just compared it, but it is then dropped. The end reason is a short phrase meant for the platform's log, so the log is where the loss is felt.

Two groups of errors deserve their own phrase. ECONNRESET is what a Unix stream socket typically reports when the peer closes while bytes sent to it are still unread, which suggests that the last frames from this side were lost. ENOMEM and ENOBUFS say nothing about the peer at all: this side lacks memory, so "peer gone" points the reader at the wrong process. With the present line, ECONNRESET and ENOMEM both give "peer gone: connection error". With the new mapping, ECONNRESET gives "peer gone: connection reset" and ENOMEM gives "limit: no memory to read the socket". Any other value, EBADF for instance, keeps the present phrase.

I put the mapping in a small function beside the other socket helpers and pass it errno at the noteEnd call. Formatting strerror text into the reason would cover more values, but the end reason is handed out as a plain const char*, so a formatted string would need storage that outlives the call. Fixed literals avoid that. The reset phrase keeps the "peer gone: " prefix, so a reader who searches the log for that prefix still finds it.

Only the text changes: the function still returns -1 after a failed read, and a read that finds no data still returns 0 before the mapping is reached. A test can use a socketpair: send some bytes to the peer end, close that end without reading them, then receive and expect Ended with the reset phrase. The memory case is hard to provoke through a real socket, so it probably rests on review. I still have to check that no existing test compares the old phrase exactly after a reset.

@@ -75,6 +75,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                    SteadyClock::now().time_since_epoch())
             .count();
+}
+
+// Why a failed read of the socket ends the connection, by its errno: a phrase for the log.
+const char* readFailure(int error) {
+    switch (error) {
+        case ECONNRESET:
+            // Typically the peer closed with bytes still unread: the last frames sent to it may
+            // be lost.
+            return "peer gone: connection reset";
+        case ENOMEM:
+        case ENOBUFS:
+            // This side's trouble, which says nothing about the peer.
+            return "limit: no memory to read the socket";
+        default:
+            return "peer gone: connection error";
+    }
 }
 
 bool waitFor(int fd, short events, int timeoutMs) {
@@ -690,7 +706,7 @@
         return -1;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    noteEnd("peer gone: connection error");
+    noteEnd(readFailure(errno));
     return -1;
 }
 
